The operator commands expire-sessions, expire-login-keys, reissue-ticket and set-level act on one account or address per run, so handling a whole team means starting the program once per person. Let these commands take several accounts or addresses; set-level keeps LEVEL last. Each one should be tried even after another is refused, with its name in front of its result, and any refusal should make the exit status 1. Runs with a single name must print the same results as today. An empty name in an expire list must be rejected before anything is removed. The usage texts should show the new form.

The expire, reissue and level branches of run_admin_command each work on a single name. The expire branch rejects more than one argument with its usage text, reissue-ticket requires exactly two arguments, and set-level requires exactly three. An operator who has to change the level of five participants on one project therefore runs the same command five times with the same PROJECT and LEVEL, and has to collect five exit statuses. Nothing in the service calls demands this limit, because it comes only from the argument checks in these branches.

The natural extension is a list in the position where the single name stands now. For the expire commands that is the whole argument list, and for reissue-ticket it is everything after PROJECT. For set-level the names sit between PROJECT and LEVEL, so I read the level from arguments.back() and treat what lies between as accounts. With exactly three arguments, arguments.back() is arguments[2], so the existing form keeps its meaning.

I have to decide what a refusal in the middle of a list does. Stopping at the first one would leave the operator to work out which names were handled and to retype the remainder. All-or-nothing is not available from here, since the Service methods run one transaction each and this function only calls them. So I try every name in order, report each result, and answer 1 if any of them was refused. That keeps the exit status honest for scripts, and the printed lines say which names need another look.

The loop and the status rule are the same for all of these commands, so they belong in one small template, for_each_target, which takes a std::span of names and a step to run on each. A span lets set-level and reissue-ticket pass a slice of arguments without copying strings, and the language level already allows it, because the shared record headers use defaulted comparison operators. The step prints its own confirmation or returns through fail, exactly as the branches do now, so the messages stay next to the service call they describe.

Messages need a name once there are several results, since three identical "level set" lines tell the operator nothing about who is who. For a single name, however, a script may compare the present text, so that text has to stay. I let for_each_target hand the step a label, which is the name followed by a colon and a space when the list holds more than one entry, and empty otherwise. The step puts the label into both its confirmation and its refusal, so a single format string serves both cases.

The expire commands have one trap. The service takes an empty account to mean everyone, and the branch relies on this when no argument is given. In a list, an empty string, for instance from an unset shell variable in quotes, would quietly turn a request about two people into one about all users. I check for that before the loop and answer with the usage text, so nothing has been removed when the mistake is reported. A lone empty argument reaches the service as an empty account today, and I leave that as it is.

Take set-level with the arguments 7, a@example.com, b@example.com and 2. Under the present check the size is 4, not 3, so the command prints its usage text and changes nothing. With the list form, project is 7, level is 2 and the two accounts are tried in turn. If the service accepts the first and refuses the second, standard output gets "a@example.com: level set", the refusal reads "set-level: b@example.com: " followed by the service's reason, and the status is 1. With only a@example.com in the list, the output remains "level set" and the status 0.

For expire-sessions with no argument, the step runs once with an empty account and an empty label, so three removed sessions still print as "expire-sessions: 3 removed". With two accounts that have three and zero sessions, both lines carry the account and the status is 0, because zero removed is a valid answer and only a negative count is a refusal. If the same name is given twice it is simply processed twice, and I see no reason to reorder or filter what the operator typed.

The error string is shared by the whole function, and it now outlives one service call. The steps for reissue-ticket and set-level clear it first, so a refusal can never be printed with the reason of an earlier name. The numeric arguments are still parsed once, before the first name is touched, so a bad PROJECT or LEVEL cannot leave a list half done. The comment at the top also needs a sentence on lists. The arguments come from the command-line parsing in main.cpp, which probably passes them through uncounted, but that still has to be checked.

Tests should pin down a list with a refused name in the middle: the names on both sides take effect, and the status is 1. Another should give an expire command a valid account plus an empty string and confirm that all sessions survive. The single-name forms deserve an exact comparison of their output, and set-level needs a case where LEVEL is forgotten after two accounts, which must end in the usage text because the last account does not parse as a number.

@@ -4,7 +4,9 @@
  * process exit status. Success prints a confirmation to standard output and answers 0; a usage
  * mistake or a refusal goes through fail, which prints to standard error and answers 1. Text
  * arguments are converted from UTF-8 to the service's UTF-16 strings, and refusals come back as a
- * message in the shared error string, a zero id, a negative count or a false result.
+ * message in the shared error string, a zero id, a negative count or a false result. The expire,
+ * reissue and level commands take several accounts or addresses: each one is tried even after
+ * another is refused, and any refusal makes the exit status 1.
  */
 #include "server/AdminCommands.h"
 
@@ -12,8 +14,10 @@
 
 #include "common/base/Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <span>
 
 namespace corvane::server {
 
@@ -32,6 +36,20 @@
     return 1;
 }
 
+// Runs the step on every target in order, going on past a refusal, and answers 1 when any step
+// did. The step also gets a label to put into its message: "TARGET: " when there are several
+// targets, empty for a single one.
+template <typename Step>
+static int for_each_target(std::span<const std::string> targets, Step step)
+{
+    int status = 0;
+    for (const std::string& target : targets) {
+        if (step(target, targets.size() > 1 ? target + ": " : "") != 0)
+            status = 1;
+    }
+    return status;
+}
+
 int run_admin_command(
     Service& service, const std::string& name, const std::vector<std::string>& arguments)
 {
@@ -48,38 +66,51 @@
         return 0;
     }
     if (name == "expire-sessions" || name == "expire-login-keys") {
-        if (arguments.size() > 1)
-            return fail("usage: " + name + " [ACCOUNT]");
+        // The service takes an empty account as everyone, which a list of names never means.
+        if (arguments.size() > 1
+            && std::count(arguments.begin(), arguments.end(), std::string()) > 0)
+            return fail("usage: " + name + " [ACCOUNT...]");
+        auto expire = [&](const std::string& account, const std::string& label) {
+            int count = name == "expire-sessions" ? service.expire_sessions(from_utf8(account))
+                                                  : service.expire_login_keys(from_utf8(account));
+            // A negative count means the named account was not found; zero is a valid answer
+            // meaning nothing was removed.
+            if (count < 0)
+                return fail(name + ": " + label + "no such account");
+            std::printf("%s: %s%d removed\n", name.c_str(), label.c_str(), count);
+            return 0;
+        };
         // With no argument an empty account is passed, so the service receives no account name.
-        std::u16string account = arguments.empty() ? u"" : from_utf8(arguments[0]);
-        int count = name == "expire-sessions" ? service.expire_sessions(account)
-                                              : service.expire_login_keys(account);
-        // A negative count means the named account was not found; zero is a valid answer meaning
-        // nothing was removed.
-        if (count < 0)
-            return fail(name + ": no such account");
-        std::printf("%s: %d removed\n", name.c_str(), count);
-        return 0;
+        return arguments.empty() ? expire("", "") : for_each_target(arguments, expire);
     }
     if (name == "reissue-ticket") {
         std::int32_t project = 0;
-        if (arguments.size() != 2 || !parse_id(arguments[0], project))
-            return fail("usage: reissue-ticket PROJECT ADDRESS");
-        if (!service.reissue_ticket(project, from_utf8(arguments[1]), error))
-            return fail("reissue-ticket: " + error);
-        std::printf("ticket reissued\n");
-        return 0;
+        if (arguments.size() < 2 || !parse_id(arguments[0], project))
+            return fail("usage: reissue-ticket PROJECT ADDRESS...");
+        return for_each_target(std::span(arguments).subspan(1),
+            [&](const std::string& address, const std::string& label) {
+                error.clear();
+                if (!service.reissue_ticket(project, from_utf8(address), error))
+                    return fail("reissue-ticket: " + label + error);
+                std::printf("%sticket reissued\n", label.c_str());
+                return 0;
+            });
     }
     if (name == "set-level") {
         std::int32_t project = 0;
         std::int32_t level = 0;
-        if (arguments.size() != 3 || !parse_id(arguments[0], project)
-            || !parse_id(arguments[2], level))
-            return fail("usage: set-level PROJECT ACCOUNT LEVEL");
-        if (!service.set_level(project, from_utf8(arguments[1]), level, error))
-            return fail("set-level: " + error);
-        std::printf("level set\n");
-        return 0;
+        if (arguments.size() < 3 || !parse_id(arguments[0], project)
+            || !parse_id(arguments.back(), level))
+            return fail("usage: set-level PROJECT ACCOUNT... LEVEL");
+        // The accounts stand between the project and the level.
+        return for_each_target(std::span(arguments).subspan(1, arguments.size() - 2),
+            [&](const std::string& account, const std::string& label) {
+                error.clear();
+                if (!service.set_level(project, from_utf8(account), level, error))
+                    return fail("set-level: " + label + error);
+                std::printf("%slevel set\n", label.c_str());
+                return 0;
+            });
     }
     if (name == "seed-demo") {
         if (!seed_demo(service, error))
